Writing DRUSKINDEX waits for the index lock with no time limit. If another process is stopped or stuck while it holds that lock, every command that writes the index hangs with it and says nothing. Scripts and unattended runs need a way out. Let users set DRUSK_INDEX_WAIT_MS to the number of milliseconds such a write may wait. When that time runs out, the write should fail with an Io error naming DRUSKINDEX and leave the existing index untouched. An unset, empty or malformed value should keep today's unlimited wait, and a malformed one should be logged as a warning.

Today `write_index_file` calls `IndexLock::wait(root)` and then `replace_index_file`. `wait` is `take(root, true)`, which runs `::flock` with a plain `LOCK_EX`, and that call returns only when the lock is granted, a signal arrives or the call fails. `EINTR` starts it again, so a signal whose handler returns does not end the wait either. If the current holder never lets go, the writer never comes back.

The system drops an flock lock when its holder dies, so a crash is harmless. The harmful case is a holder that is alive but not moving, for example a process stopped in a debugger or blocked on a disk that does not answer. The comment above `take` describes another case: each call opens the folder anew, so code that already holds the lock and calls `write_index_file` waits for itself forever.

I want the limit to be opt-in. An interactive user may prefer to wait for a slow writer, and a built-in limit would turn waits that succeed today into failures. The logger already takes its directives from the `DRUSK_LOG` environment variable, so an environment variable fits the program. It also needs no new parameter on `write_index_file`, whose callers in the index update and the migration pass only a root and the entries.

flock has no variant with a timeout. Interrupting a blocking call with an alarm signal would touch process-wide state, which an engine used as a library should leave alone. What remains is to try with `LOCK_NB` and sleep between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a short hold is noticed quickly and a long one costs little. Each sleep is cut at the deadline and one more attempt follows it, so a lock freed during the last pause is still taken.

Polling has a drawback: a process that sleeps between attempts has no place among the waiters, so one that blocks in flock can get the lock first. For that reason I keep the blocking `IndexLock::wait` whenever no limit is set, instead of sending all waiting through the new loop with an endless deadline. The default path stays the same call as before.

The next question is what to do when time runs out. `IndexLock::wait` gives none when the folder cannot be opened or locked, and the writer then goes on without the lock. Doing the same after a timeout would be wrong, because in that case another writer is known to hold the lock and may be about to replace the file. Both would then commit, and the later rename would win whichever entries are newer. A timeout therefore has to be a failure, while an unavailable lock has to keep its present meaning.

An `std::optional<IndexLock>` cannot express that difference, since `take` returns `std::nullopt` for a missing folder and for a busy lock alike. Reading `errno` after `take` returns would be fragile, because the close and the destructors that run on the way out may overwrite it. So I put the descriptor into a small file-local class, `LockFolder`, whose `lock` returns 0 or the errno of the failure. `EWOULDBLOCK` then means that someone else has the lock, and any other number means that this folder cannot be locked at all.

`take` can use the same class. It opens the folder, locks it and hands the descriptor to `IndexLock` through `release`. The manual `::close` on the failure path goes away because the destructor does it, and the retry on `EINTR` lives in one place. Results for `wait` and `try_take` do not change: a folder that cannot be opened gives none, a refused lock gives none, and a granted lock gives an `IndexLock` that owns the descriptor.

Suppose DRUSK_INDEX_WAIT_MS is `200` and another process holds the lock throughout. Under the present lines the variable means nothing and the call blocks. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The last one still gets `EWOULDBLOCK` with the deadline reached, so `write_index_file` returns an error. If the holder lets go at 40 ms instead, the attempt at about 63 ms succeeds and the index is written.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the `s`, so the end pointer is not the end of the text. I treat that as malformed, log a warning and wait without a limit. Reading it as 2 ms would be a nasty surprise. A negative number fails as well, because the target type is unsigned, and so does one too large for 32 bits. An empty value counts as unset and logs nothing. A value of `0` is valid and means a single attempt.

For the error I use `DruskError::io_at` with the path from `index_path`, because failures of this function are Io errors naming DRUSKINDEX. The obvious code would be `std::errc::timed_out`, but its system message on Linux is "Connection timed out", which points at a network that is not involved. `device_or_resource_busy` says what is actually wrong. A warning in the log adds how long the writer waited.

The timeout is decided before `replace_index_file` is called, so no temporary file has been opened and the old index stays as it is. In exchange, entries that could not be written anyway are reported as a busy lock first, which I find acceptable. The index update returns the failure and the migration passes it up through `DRUSK_TRY`. An update that writes the index as its last step may therefore have finished its other work by then. A user who sets a limit should know that, but any Io failure of this write has the same effect today.

`IndexLock::wait` itself keeps waiting without a limit. Its contract is that none means the lock is unavailable and the writer proceeds, so giving it a timeout would lead any other caller to write while the lock is held. The comment above `take` also needs a correction, because `write_index_file` no longer always waits forever when its caller holds the lock already.

A test should hold the lock with `IndexLock::try_take`, set the variable to a small value and call `write_index_file`. It should expect `ErrorKind::Io` and the same `index_file_stamp` as before the call. After the lock is released, the same call should succeed with the variable still set. One more case should set a malformed value with the lock free and expect an ordinary write. The tests need to restore the environment afterwards, since the variable is read anew on each write.

@@ -4,7 +4,8 @@
  * temporary file and commits that over the old index. Reading tries the block reader first, falls
  * back to parsing the whole text, and stamps the file on both sides so the result knows which file
  * it came from. Loaded entries are paired with a hash table that points into them, so the entry
- * list must stay unchanged while the table is used.
+ * list must stay unchanged while the table is used. DRUSK_INDEX_WAIT_MS in the environment limits
+ * how long writing waits for the lock; without it the wait has no limit.
  */
 #include "drusk_lib/index.h"
 
@@ -16,9 +17,15 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "drusk_lib/mod.h"
 #include "drusk_lib/object/path_key.h"
@@ -31,13 +38,82 @@
 
 namespace {
 
+// The environment variable holding how many milliseconds write_index_file may wait for the index
+// lock: "2000" is two seconds, "0" a single attempt.
+constexpr const char kIndexWaitVariable[] = "DRUSK_INDEX_WAIT_MS";
+
+// The longest pause between two attempts at a lock that someone else holds.
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 fs::path index_path(const fs::path& root) { return root / ".drusk" / "DRUSKINDEX"; }
+
+// The limit kIndexWaitVariable sets now; none (wait as long as it takes) when it is unset, empty
+// or malformed.
+std::optional<std::chrono::milliseconds> index_wait_limit() {
+  const char* value = std::getenv(kIndexWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, millis);
+  // The whole text must be the number, so that "2s" is not taken for 2 ms.
+  if (error != std::errc{} || end != text_end) {
+    LOG_WARN("Ignoring {}, not a whole number of milliseconds: {}", kIndexWaitVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(millis);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The repository folder opened for its lock. Closing it drops the lock, so an owner that is to
+// outlive this object takes the descriptor over with release().
+class LockFolder {
+ public:
+  explicit LockFolder(const fs::path& root)
+      : fd_(::open((root / ".drusk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~LockFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+
+  // flock with `operation`: 0 when the lock is taken, else the errno of the failure. With LOCK_NB,
+  // EWOULDBLOCK means that someone else holds it.
+  int lock(int operation) const {
+    if (fd_ < 0) return EBADF;
+    // A signal can interrupt the wait, so only EINTR retries.
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Tries for the lock until `limit` has passed. The result is that of the last LockFolder::lock, so
+// EWOULDBLOCK means that the lock was held by someone else up to the end. flock has no timeout of
+// its own, hence the polling.
+int lock_within(const LockFolder& folder, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int error = folder.lock(LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return error;
+    // Never past the deadline, so that one last attempt is made right at it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -101,21 +177,12 @@
 
 // Each call opens the folder anew, and flock treats separate opens as rivals even within one
 // process. Code that already holds the lock must therefore call replace_index_file, as
-// write_index_file would wait on it forever.
+// write_index_file would wait for it in vain: forever, or until DRUSK_INDEX_WAIT_MS runs out.
 std::optional<IndexLock> IndexLock::take(const fs::path& root, bool wait) {
-  const fs::path repo = root / ".drusk";
-  const int fd = ::open(repo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  int rc;
-  // A signal can interrupt the wait, so only EINTR retries; a lock held elsewhere ends a
-  // non-waiting attempt with none.
-  while ((rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return IndexLock(fd);
+  LockFolder folder(root);
+  // A lock held elsewhere ends a non-waiting attempt with none.
+  if (folder.lock(wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return IndexLock(folder.release());
 }
 
 std::optional<IndexLock> IndexLock::wait(const fs::path& root) { return take(root, true); }
@@ -134,7 +201,19 @@
 }
 
 Status write_index_file(const fs::path& root, const std::vector<Entry>& entries) {
-  const auto lock = IndexLock::wait(root);
+  const auto limit = index_wait_limit();
+  if (!limit) {
+    const auto lock = IndexLock::wait(root);
+    return replace_index_file(root, entries);
+  }
+  const LockFolder folder(root);  // holds the lock until the file is replaced
+  if (lock_within(folder, *limit) == EWOULDBLOCK) {
+    // Another writer is at work, so going on without the lock could overwrite what it writes.
+    LOG_WARN("Gave up on the index lock after {} ms", limit->count());
+    return fail(DruskError::io_at(std::make_error_code(std::errc::device_or_resource_busy),
+                                  index_path(root).string()));
+  }
+  // A folder that cannot be opened or locked is no failure here, as with IndexLock::wait.
   return replace_index_file(root, entries);
 }
 
